When a program key file test fails because of its own setup, the failure points at the wrong thing. A fixture file that was not written or read goes unnoticed, so a case can check something else or blame the program. A failing case of the replacement test does not say which file content it used, and several failures leave out the reason the program gave. A test folder that cannot be removed afterwards even ends the whole run. Make these failures report themselves clearly, and keep every present check as strict.

These tests depend on files they prepare themselves, and most of that preparation is unchecked. AFileWithoutAPairIsReplaced reads the stored pair with in.read and ignores the result, then writes each bad content through a temporary std::ofstream whose state nobody looks at. AnUnwritableFolderGivesAKeyForThisRun writes its blocking file the same way. Streams do not throw by default, so a failed open or a short write leaves no trace, and the test goes on with a file other than the one its comment describes.

The worst outcome is a case that passes without testing anything. Take the content bytes.substr(0, 63). The loop first removes the file and then writes 63 bytes. If the open fails, there is no file at all, and an absent file is precisely the situation in which LoadOrMakeProgramKey makes and stores a pair. If that load succeeds, loaded.kept is true, the public key differs from first and the second load agrees, so the present checks pass although no 63-byte file ever existed. A lasting cause, such as a full disk, probably makes the load fail too, but then the test blames the program for a problem of the machine. With the new lines the case stops at the write and says which path could not be written.

The blocking file has the opposite problem. If folder / "zellhop" is not written, nothing prevents the program from making the folder, so kept probably comes back true and EXPECT_FALSE(loaded.kept) fails. The reader then looks for a defect in the key code, while the cause is one line of setup. Both places need the same answer, so I want one small helper, Written, that writes the content, closes the stream and returns a testing::AssertionResult. Closing before looking at the state matters, because small contents stay in the buffer and a write error may only appear at the flush. I leave errno out of its message, since the stream classes do not promise to set it.

Reading the stored pair needs two guards. The first load must have been kept, otherwise there is no file to build the contents from, and first.why is the useful text in that case. The read must also deliver all 64 bytes, and gcount says how many arrived. Today, if the file is missing, bytes stays at its initial 64 zero bytes, and the contents are cut from that instead of from a real pair. Both guards are ASSERT checks, because nothing after them means anything once they fail.

The replacement loop runs four contents through identical checks, so a failure gives the same line number whichever content caused it. I give each content a name in a small local table and put it in a SCOPED_TRACE, which GoogleTest adds to every failure inside the iteration. If the file with one extra byte were accepted wrongly, the report would now carry "one byte over". Printing the content itself would be a poor alternative: it is mostly unreadable binary, and the empty case would show nothing. Four separate tests would repeat the same preparation for little gain.

TLoadedProgramKey already carries why, the explanation for a pair that is not kept, and the first check on made prints it. The checks on again.kept and loaded.kept do not, so they report only that a bool is false. Streaming why into them follows the form already used on made. For the stat call I save errno straight away, before the assertion machinery runs and possibly changes it, and print its text with the path. A missing file then reads as such instead of as -1 against 0.

The destructor is a different kind of weakness. The remove_all overload without an error_code throws on failure, and a destructor is noexcept by default, so that exception reaches std::terminate and the remaining tests never run. I use the overload that takes an error_code and report the error through ADD_FAILURE. Ignoring the error would be shorter, but it would leave key files in the temporary folder without anybody knowing. The constructor can keep its throwing call, because an exception there does not cross a noexcept boundary and GoogleTest normally reports it as a failure.

One consequence needs a decision. A failed write inside the loop uses ASSERT_TRUE, so the contents after it are not tried. I accept that, because a temporary folder that refuses one write will hardly serve the next. The checks on the program's own result stay EXPECT checks, so a defect with one content still lets the others run.

No expectation about the program changes. The four contents keep their bytes and order, the comparisons of public keys stay, and the mode and size checks are untouched. On a healthy machine the tests should therefore pass as before, and what differs is how a failure reads. The code needs cerrno, cstring and system_error from the standard library, and everything else comes from GoogleTest and headers already in use.

@@ -2,12 +2,26 @@
 // read back the same, and replaced where the file does not hold one.
 #include "program_key_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes a file that a test needs. A test that went on without it would check something else than
+// it says. Closing first brings out errors that only show when the buffer is flushed.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // The folder is named after the process id, so test binaries running at once do not share a key
 // file.
@@ -22,7 +36,14 @@
         // them.
         file = folder / "zellhop" / "program-key";
     }
-    ~ProgramKeyFileTest() override { std::filesystem::remove_all(folder); }
+    ~ProgramKeyFileTest() override {
+        // An exception leaving a destructor would end the whole run, so a folder that stays
+        // behind is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
     std::filesystem::path folder, file;
 };
 
@@ -30,32 +51,46 @@
     const TLoadedProgramKey made = LoadOrMakeProgramKey(file);
     EXPECT_TRUE(made.kept) << made.why;
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << file.string() << ": " << std::strerror(statError);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Both halves of the pair are stored together in one 64-byte file, nothing more.
     EXPECT_EQ(std::filesystem::file_size(file), 64u);
     const TLoadedProgramKey again = LoadOrMakeProgramKey(file);
-    EXPECT_TRUE(again.kept);
+    EXPECT_TRUE(again.kept) << again.why;
     EXPECT_EQ(again.pair.publicKey, made.pair.publicKey);
     EXPECT_EQ(again.pair.secretKey, made.pair.secretKey);
 }
 
 TEST_F(ProgramKeyFileTest, AFileWithoutAPairIsReplaced) {
     const TLoadedProgramKey first = LoadOrMakeProgramKey(file);
+    // The contents below are built from the stored pair, so there must be one.
+    ASSERT_TRUE(first.kept) << first.why;
     std::string bytes(64, '\0');
     {
         std::ifstream in(file, std::ios::binary);
         in.read(bytes.data(), 64);
+        ASSERT_EQ(in.gcount(), 64) << "cannot read the whole pair from " << file.string();
     }
     std::string swapped = bytes;
     swapped[0] ^= 1; // the public half no longer that of the secret one
-    // Empty, one byte short, one byte over, and a pair that does not match. Each must give a fresh
-    // pair, and a second load must read that new pair back.
-    for (const std::string& content : {std::string(), bytes.substr(0, 63), bytes + "x", swapped}) {
+    struct TCase {
+        const char* name; // shown with each failure of the case
+        std::string content;
+    };
+    const TCase cases[] = {
+        {"empty", std::string()},
+        {"one byte short", bytes.substr(0, 63)},
+        {"one byte over", bytes + "x"},
+        {"a pair that does not match", swapped},
+    };
+    // Each must give a fresh pair, and a second load must read that new pair back.
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         std::filesystem::remove(file);
-        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(Written(file, testCase.content));
         const TLoadedProgramKey loaded = LoadOrMakeProgramKey(file);
-        EXPECT_TRUE(loaded.kept);
+        EXPECT_TRUE(loaded.kept) << loaded.why;
         EXPECT_NE(loaded.pair.publicKey, first.pair.publicKey);
         EXPECT_EQ(LoadOrMakeProgramKey(file).pair.publicKey, loaded.pair.publicKey);
     }
@@ -64,7 +99,7 @@
 TEST_F(ProgramKeyFileTest, AnUnwritableFolderGivesAKeyForThisRun) {
     std::filesystem::create_directories(folder);
     // A plain file where the folder belongs makes creating the folder fail.
-    std::ofstream(folder / "zellhop") << "a file where the folder should be";
+    ASSERT_TRUE(Written(folder / "zellhop", "a file where the folder should be"));
     const TLoadedProgramKey loaded = LoadOrMakeProgramKey(file);
     EXPECT_FALSE(loaded.kept);
     EXPECT_FALSE(loaded.why.empty());
